The world transforms of the two chain fixtures are worked out by hand, and the mesh is built from them unchecked, so a mistyped number looks like a writer fault. Make building either chain model stop with a message when its world transforms disagree with its local ones.

chain_mesh takes a Skeleton and places face k at bone k's world position. Those world transforms are entered by hand so that tests compare the writer against known numbers, but nothing confirms that they follow from the local transforms next to them. A wrong digit therefore gives a mesh and a bind pose that agree with each other and disagree with the local chain. The interop tests would probably report that as a writer or importer problem, far from the real mistake.

I want to keep the hand-written numbers, because filling them in with generate_world_transforms would make the fixture depend on the library code it is meant to be independent of. Instead I run generate_world_transforms on a copy of the skeleton and compare the result with what was written. The check belongs at the start of chain_mesh, since both chain models pass through it and it already needs the world positions to be set. Checking in skinned_models would miss the tests that call turned_chain_model or scaled_chain_model directly. For a mismatch I use contract_failure, which the model library provides for programming errors and which stops the process with a message.

The comparison covers position, scale and all four rotation components, each within 0.001. An exact comparison would be wrong here: with s = 0.70710677, the product s * s is only close to 0.5. A quaternion with every sign flipped describes the same rotation but is rejected, which is acceptable because the written values follow the sign of the parent-times-local product. A refused parent index also counts as a disagreement, and a NaN fails the comparison.

Take the turned chain, where the hips are at (10, 0, 20) and turned 90 degrees about Z, and the spine has local position (0, 30, 0). The composed spine position is (-20, 0, 20), so the correct fixture builds the same mesh as before. If someone typed (-20, 0, 30), vertex 3 lands there silently today; with the check, the z values differ by 10 and the process stops before any face is placed. The existing tests that build both chains exercise the passing case, including the non-uniform scale (1, 2, 0.5). A test of the failing case would need a death test on a deliberately wrong skeleton, which I leave out because the helper is local to this source.

@@ -3,9 +3,14 @@
  * and materials directly. World transforms are written in by hand, not computed, so the tests can
  * compare the writer's output against known numbers. The two chain models share chain_mesh, which
  * reads the bones' world positions, so those must be set before it is called. skinned_models
- * gathers all three under their file stems.
+ * gathers all three under their file stems. The chain models' hand-written world transforms are
+ * checked against their local ones before any face is placed.
  */
 #include "testkit/fbx/fbx_fixtures.hpp"
+
+#include <cmath>
+
+#include "ravlin/model/contract.hpp"
 
 #include "testkit/textmodels/text_model_fixtures.hpp"
 
@@ -48,9 +53,29 @@
 
 namespace {
 
+// Stops the process unless the hand-written world transforms are, within rounding, the ones the
+// skeleton composes from its local transforms.
+void check_world_transforms(const Skeleton& written) {
+  const auto same = [](float a, float b) { return std::abs(a - b) <= 0.001f; };
+  const auto same_vec = [&](Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); };
+  Skeleton composed = written;
+  bool agree = composed.generate_world_transforms().has_value();
+  for (std::size_t i = 0; i < written.bones.size(); ++i) {
+    const Bone& hand = written.bones[i];
+    const Bone& made = composed.bones[i];
+    const Quaternion p = hand.world_rotation;
+    const Quaternion q = made.world_rotation;
+    agree = agree && same_vec(hand.world_position, made.world_position) &&
+            same_vec(hand.world_scale, made.world_scale) && same_vec({p.x, p.y, p.z}, {q.x, q.y, q.z}) &&
+            same(p.w, q.w);
+  }
+  if (!agree) ravlin::model::detail::contract_failure("chain fixture: world transforms do not follow from local ones");
+}
+
 // Face k: vertex 3k at bone k's world position and vertices 3k + 1, 3k + 2
 // four units along X and Y from it, all three on bone k at 1.0.
 Mesh chain_mesh(const Skeleton& skeleton) {
+  check_world_transforms(skeleton);
   Mesh chain;
   chain.vertices = VertexBuffer({.maximum_influence = 1});
   for (std::uint16_t b = 0; b < skeleton.bones.size(); ++b) {
